Bash completion for receiver-record goes wrong once a word contains "=". With --fade=5 it offers file names although no path belongs there, a URL with a query string gets them too, and after "--start ID=" nothing is offered until a letter is typed. The suggestions should follow the option the value belongs to, whether it is attached with "=" or stands apart.

The generated function takes the word before the cursor as previous and picks a branch from it. By default, bash splits words at the characters in COMP_WORDBREAKS, which include "=" and ":", so --fade=5 arrives as three entries: --fade, = and 5. The word before 5 is then "=", and the path branch claims "=" for itself through the |=) pattern. That pattern exists so that the FILE part of ID=FILE completes, but it cannot tell which option the "=" belongs to.

With present lines, --fade=5 therefore runs compgen -f on 5 and offers any local file starting with 5. A URL ending in ?id=4 reaches the same branch. The reverse fault appears with --start ID= and the cursor right behind it: the current word is "=", previous is ID, and no path option matches, so the option names are tried against "=" and nothing comes back. I am assuming that --start is declared with a FILE type and --fade with a plain value type, which is probably so given their names and the ID=FILE form.

Matching more patterns in the case statement cannot solve this, because the deciding word sits at a varying distance: two entries back for --fade=5, three for --start ID=F, four for --start=ID=F. So I walk back from the cursor for as long as the current entry or the one before it begins with "=" or ":", which finds the first piece of what was typed as one word. If that piece lies before the cursor and begins with a dash, it is the option itself; otherwise the entry in front of it decides. For --fade=5 this gives --fade, which gets no suggestions, and for --start ID= it gives --start, where stripping the current word up to "=" leaves an empty prefix and all files are offered. The "=" alternative in the path branch then has no purpose and goes away.

Colons have to be part of the walk. An ID such as a:b in --start a:b=F is split at the colon as well, and stopping there would leave ":" as the deciding word and lose the file names that "=" gives today. The walk stops at index 1, so it never reads before the command name. A word without either character takes no step at all and still uses the entry directly before it. If someone has removed "=" from COMP_WORDBREAKS, the word stays whole and is judged by its predecessor, as now.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set by hand, in a directory holding a known file. It should pin down that --output=, --start ID= and --start=ID= with a partial name offer that file, that --fade= with a matching prefix and a URL with a query offer none, and that --output followed by a separate word still completes paths. Any existing check that looks for the literal |=) would need a look, though I expect the tests to care about option names instead.

@@ -118,6 +118,22 @@
     return text;
 }
 
+// The lines of the bash function that set `previous` to the word which decides what is offered.
+std::string BashPrevious() {
+    // Bash splits what is typed at "=" and ":", so --fade=5 comes as "--fade", "=", "5", and
+    // ID=FILE as "ID", "=", "FILE". The loop goes back to the first of such pieces. When that piece
+    // is an option, the value is attached to it; otherwise the word before the piece decides.
+    return "    local first=$COMP_CWORD previous\n"
+           "    while ((first > 1)) &&\n"
+           "        [[ ${COMP_WORDS[first]} == [=:]* || ${COMP_WORDS[first-1]} == [=:]* ]]; do\n"
+           "        first=$((first - 1))\n"
+           "    done\n"
+           "    previous=${COMP_WORDS[first-1]}\n"
+           "    if ((first < COMP_CWORD)) && [[ ${COMP_WORDS[first]} == -* ]]; then\n"
+           "        previous=${COMP_WORDS[first]}\n"
+           "    fi\n";
+}
+
 std::string Bash(const CLI::App& app) {
     std::string all;
     std::string files;
@@ -133,16 +149,17 @@
             }
         }
     }
-    // In the generated function, a word after a path option completes as a file name, with
-    // everything up to its first "=" cut off first, so the FILE part of ID=FILE completes. A word
-    // after any other value option gets no suggestions, and every other word completes from all
-    // the option names.
+    // In the generated function, the value of a path option completes as a file name, with
+    // everything up to its first "=" cut off first, so the FILE part of ID=FILE completes. The
+    // value of any other option gets no suggestions, and every other word completes from all the
+    // option names. A value may follow its option as the next word or after "=".
     return "_receiver_record() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]}\n" +
+           BashPrevious() +
            "    case $previous in\n"
            "        " +
            files +
-           "|=)\n"
+           ")\n"
            "            compopt -o filenames 2>/dev/null\n"
            "            mapfile -t COMPREPLY < <(compgen -f -- \"${word#*=}\")\n"
            "            return ;;\n"
